The plan details of a cover-plate splice say nothing about packings. When the two beams differ in thickness, the plate check derives a packing under the outer or inner plates of one beam, yet the detail shows a plain plate, and the workshop cannot see which side needs a packing or how thick it is. Show each such packing in the detail of the plates it lies under, as a dashed outline on the correct beam's side, with its thickness noted below the drawing. The automatic scale should leave room for the notes. Direct callers of the single-plate detail should request this with option bit 8.

The plan detail of a cover-plate set draws the filled plate, the two dashed gap lines across it and the bolts. The set also carries `t_pack_o` and `t_pack_i`, the packing thicknesses that the plate check derives for the outer and inner plates. The drawing code around the plates uses neither value, so a splice with a packing gives the same picture as one without.

The sign of these values matters as much as their size. A positive thickness means a packing on the right beam, a negative one a packing on the left. The drawing therefore has to turn the sign into a side and print the absolute value. A bare number such as -5.0 would mean nothing to someone making the plates.

A packing lies hidden under its plate, so I draw it as a hidden edge: a dashed rectangle from the beam end at the gap to the end of the plate. I take the packing to be as wide as the plate and to reach the plate's end, which is probably how these splices are made, since the set holds only a thickness for it. Drawn at true size, the rectangle would coincide with the plate's own edges and disappear, so I inset it by 0.08 cm on paper. The dash pattern and grey line of the gap lines suit it, and both can share one small helper that switches dashing on and off and writes the same records as today.

The thickness needs a text, and the question is where it goes. The plate itself is full of bolts, and the space above it holds the heading. Making room above would also push this plate down against its neighbours in the row. I therefore put the notes below the current lower edge of the block and extend the block downwards, so the plates keep their distance from the block's upper edge.

The wording is "Futter rechts, t = 5.0" for the outer plate and "Futter innen rechts, t = 5.0" for the inner plates, with "links" for a negative thickness. I keep it short because the block is only 2 cm wider on paper than the longest plate. One note adds 0.8 cm to the block height and two notes add 1.3 cm.

Take a detail with s = 10, A = 600, B = 300, a gap of 10, an outer plate 500 by 200 and no inner view, with `t_pack_o` = 5. Today the block's lower edge is at 310 and only the plate, gap lines, bolts, dimension chains and heading appear. With option bit 8 set, the lower edge moves to 318, the note stands at y = 314, and the dashed rectangle runs from x = 305.8 to 549.2 and from y = 0.8 to 199.2. With `t_pack_o` = -5 it runs from 294.2 to 50.8 instead, and the note says "links".

With the inner plates in view and both packings present, the lower edge is at 314 today. It moves to 327, with the two notes at 318 and 323. Both inner plates get the dashed outline, because the set describes one thickness for the packing under the inner plates and the detail shows the two plates separately. If the inner plates are not in view, their packing is left out too: a note about plates that the drawing does not show would only confuse.

I could draw the packing whenever its thickness is set, without an option. `ConnDraw_Splice_Plate_Detail` is also called directly, though, and such a caller fixes its block size and may not expect extra height below. The function already has an option word in which bit 4 requests the inner plates, so bit 8 is the natural way to request packings. Without bit 8 both thicknesses are taken as 0, the added height is 0, and the records are those written today.

`ConnDraw_Cover_Plate_Details` is where the connection drawing gets these details, so it should set the bit for the flange sets and for the web set. Its automatic scale fits the largest plate into a height of 22 * 0.5 - 3, which is 8 cm. The remaining 3 cm cover the margins that the blocks have now. If the notes simply came on top, the tallest inner view would reach 8 + 2.4 + 1.3 = 11.7 cm and exceed the 11 cm that the calculation assumes.

I therefore subtract the room for the notes from those 8 cm, taking the set with the most notes because one scale serves the whole row. One note leaves 7.2 cm and two leave 6.7 cm. Where the height governs, the plates of a splice with packings may come out smaller, and the returned right edge, which depends on the scale, can move with them. A caller who passes a scale above 0.1 keeps it exactly, and a splice without packings still gets the full 8 cm.

There are a few edge cases. A derived thickness can be a rounding residue, so only an absolute value above 0.1 mm counts as a packing. A negative gap is taken as 0 when I place the inner edge of the outline. A plate so small that the inset would turn the rectangle inside out gets no outline but keeps its note, because the thickness is the more important information.

Tests should pin three things. First, a set with a packing but without bit 8 writes exactly what the same set without a packing writes. Second, with bit 8 a positive and a negative `t_pack_o` put the outline on opposite sides of the joint and give "rechts" and "links" with the same number. Third, the cover-plate row for a splice without packings stays as it is, while one with packings contains the note for each set concerned. It also still has to be checked on a rendered page that the notes sit clear of the dimension chain below the plate.

@@ -1,5 +1,5 @@
 // The detail drawings of splices: one cover-plate set of a beam splice in plan view with the bolts
-// of both beams, the gap and the dimension chains, and the end plate of the bolted splice in the
+// of both beams, the gap, the packings and the dimension chains, and the end plate of the bolted splice in the
 // beam of a frame corner in front view with its four bolts, the beam's section and its welds.
 #include <algorithm>
 #include <cmath>
@@ -60,13 +60,51 @@
     }
 };
 
+// Option bits of the plan detail of a cover-plate set: the inner plates of a flange set below the
+// outer plate, and the packings under the plates shown.
+enum { SPLICE_DETAIL_INNER_PLATES = 4, SPLICE_DETAIL_PACKINGS = 8 };
+
+// Dashed lines from here on, or solid ones again.
+void dashed_lines(bool on) {
+    Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", on ? 2 : 0, on ? "0.1 0.1" : " ", 0);
+}
+
 // The dashed gap lines across a plate from y0 to y1.
 void gap_lines(double x_c, double gap, double y0, double y1) {
     if (gap <= 0.001) return;
-    Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
+    dashed_lines(true);
     Gfx_Plot_Coloured_Line(x_c - gap / 2, y0, x_c - gap / 2, y1, 2, 1);
     Gfx_Plot_Coloured_Line(x_c + gap / 2, y0, x_c + gap / 2, y1, 2, 1);
-    Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", 0, " ", 0);
+    dashed_lines(false);
+}
+
+// Packing thicknesses are signed: + on the right beam, - on the left.
+bool has_packing(double t) { return std::fabs(t) > 0.1; }
+
+// Paper cm the packing notes take below a detail.
+double note_room(int notes) { return notes > 0 ? 0.3 + 0.5 * notes : 0.0; }
+
+// The packing hidden under a plate of length l between y0 and y1: dashed, from its beam's end to
+// the plate's end, drawn by the inset inside the plate's edges.
+void packing_outline(double x_c, double gap, double l, double y0, double y1, double t, double inset) {
+    if (!has_packing(t)) return;
+    const double dir = t > 0 ? 1.0 : -1.0;
+    const double from = std::max(gap, 0.0) / 2 + inset, to = l / 2 - inset;
+    const double y_o = y0 + inset, y_u = y1 - inset;
+    if (to <= from || y_u <= y_o) return;
+    const double xs[4] = {x_c + dir * from, x_c + dir * to, x_c + dir * to, x_c + dir * from};
+    const double ys[4] = {y_o, y_o, y_u, y_u};
+    dashed_lines(true);
+    for (int k = 0; k < 4; ++k) Gfx_Plot_Coloured_Line(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], 2, 1);
+    dashed_lines(false);
+}
+
+// The note of a packing's side and thickness; plate names the plates it lies under.
+void packing_note(double x_c, double y, const char *plate, double t) {
+    if (!has_packing(t)) return;
+    Gfx_Select_Plot_Colour(6);
+    Plot_Text_Printf(x_c, y, 0, 4, "Futter %s%s, t = %.1f", plate, t > 0 ? "rechts" : "links", std::fabs(t));
+    Gfx_Select_Plot_Colour(0);
 }
 
 // The bolts of both groups: rows along the beams from each plate end, across from y_edge by the
@@ -113,9 +151,13 @@
     ConnDraw_Refresh_Pairs();
     if (fill_colour == 0) fill_code = 0;
     // the default records go into the block (ahead of it they would stand in the list as text)
-    const bool inner_view = (option & 4) && outer && inner && chord != LASCHE_WEB;
-    const double m = 1.0 / s;
-    Plot_Begin_Graphic(list, -s, B + (inner_view ? 1.4 : 1.0) * s, A + s, -s, m, m, 0.0, nullptr);
+    const bool inner_view = (option & SPLICE_DETAIL_INNER_PLATES) && outer && inner && chord != LASCHE_WEB;
+    const bool packings = (option & SPLICE_DETAIL_PACKINGS) != 0;
+    const double t_o = packings && outer ? set->t_pack_o : 0.0;
+    const double t_i = packings && inner_view ? set->t_pack_i : 0.0;
+    const int notes = has_packing(t_o) + has_packing(t_i);
+    const double m = 1.0 / s, bottom = B + (inner_view ? 1.4 : 1.0) * s;
+    Plot_Begin_Graphic(list, -s, bottom + note_room(notes) * s, A + s, -s, m, m, 0.0, nullptr);
     Plot_Set_Colour_Mode(1);
     Plot_Begin_Group();
     ConnDraw_Default_Records(Plot_State.stream);
@@ -148,6 +190,7 @@
     if (outer) {
         filled_plate(x_c - l_A / 2, 0, x_c + l_A / 2, w_A, fill_colour, fill_code);
         gap_lines(x_c, gap, 0, w_A);
+        packing_outline(x_c, gap, l_A, 0, w_A, t_o, 0.08 * s);
         group_bolts(*set, x_c, 0, 1.0);
         if (chord != LASCHE_WEB) mirrored_bolts(*set, x_c, w_A);
     }
@@ -156,6 +199,7 @@
         // the first inner plate with its bolts from its upper edge
         filled_plate(x_c - l_B / 2, y_0, x_c + l_B / 2, y_0 + w_B, fill_colour, fill_code);
         gap_lines(x_c, gap, y_0, y_0 + w_B);
+        packing_outline(x_c, gap, l_B, y_0, y_0 + w_B, t_i, 0.08 * s);
         group_bolts(*set, x_c, y_0, 1.0);
         const double x_l = x_c - 0.4 * s - l_B / 2;
         Plot_Dimension(x_l, y_0 + w_B, x_l, y_0 + w_A - w_B, 0.1, 2);
@@ -174,8 +218,12 @@
         // the second inner plate, its bolts counted from its lower edge
         filled_plate(x_c - l_B / 2, y_0 + w_A - w_B, x_c + l_B / 2, y_0 + w_A, fill_colour, fill_code);
         gap_lines(x_c, gap, y_0 + w_A - w_B, y_0 + w_A);
+        packing_outline(x_c, gap, l_B, y_0 + w_A - w_B, y_0 + w_A, t_i, 0.08 * s);
         group_bolts(*set, x_c, y_0 + w_A, -1.0);
     }
+    // the notes below the drawing, the inner plates' on the last line
+    packing_note(x_c, bottom + 0.4 * s, "", t_o);
+    packing_note(x_c, bottom + (0.5 * notes - 0.1) * s, "innen ", t_i);
     Plot_End_Group();
     Io_Printf_If_Open(Plot_State.stream, " -1\n");
 }
@@ -329,14 +377,18 @@
     OLI_setYPositionCM(list, 1, -0.5f);
     const Lasche_Set &T = g.plates_top, &W = g.plates_web, &B = g.plates_bottom;
     double L = 0, width = 0;
+    int notes = 0;
     for (const Lasche_Set *set : {&T, &W, &B}) {
         if (!has_plates(*set)) continue;
         L = std::max(L, set->outer.l);
         const bool twice = set != &W && set->inner_plates;
         width = std::max(width, (twice ? 2 : 1) * set->outer.b);
-    }
-    // paper cm per model mm: the drawing's scale, or one scale from the largest plate for all
-    const double m = scale > 0.1 ? 0.1 / scale : Num_Drawing_Scale(L, width, 16.0 / 3 - 2, 22 * 0.5 - 3, 1);
+        notes = std::max(notes, has_packing(set->t_pack_o) + (twice && has_packing(set->t_pack_i)));
+    }
+    // paper cm per model mm: the drawing's scale, or one scale from the largest plate for all that
+    // leaves room for the packing notes
+    const double m = scale > 0.1 ? 0.1 / scale
+                                 : Num_Drawing_Scale(L, width, 16.0 / 3 - 2, 22 * 0.5 - 3 - note_room(notes), 1);
     if (m <= 0) return r;
     const double unit = 1.0 / m, step = m * L + 2;
     ConnDraw_Refresh_Pairs();
@@ -348,7 +400,7 @@
     for (const Lasche_Set *set : {&T, &B}) {
         if (!has_plates(*set)) continue;
         ConnDraw_Splice_Plate_Detail(slot, fill, set, unit, L, width, gap, set == &T ? LASCHE_TOP_FLANGE : LASCHE_BOTTOM_FLANGE,
-                                     list, 6);
+                                     list, 6 | SPLICE_DETAIL_PACKINGS);
         r += step;
         OLI_restoreYPosition(list, 1);
         OLI_setMarginsCM(list, 1, static_cast<float>(r), 0.0f);
@@ -356,7 +408,8 @@
     // a symmetric splice of flat bars with web plates only shows its plate in the section views
     const bool web_only_flat_bar = ConnDraw_Symmetric_Splice(&g) && !has_plates(T) && !has_plates(B) &&
                                    Profile_Type_Matches(PROFILE_FLAT, g.left.beam.type);
-    if (has_plates(W) && !web_only_flat_bar) ConnDraw_Splice_Plate_Detail(slot, fill, &W, unit, L, width, gap, LASCHE_WEB, list, 2);
+    if (has_plates(W) && !web_only_flat_bar)
+        ConnDraw_Splice_Plate_Detail(slot, fill, &W, unit, L, width, gap, LASCHE_WEB, list, 2 | SPLICE_DETAIL_PACKINGS);
     OLI_setMarginsCM(list, 1, 0.0f, 0.0f);
     OLI_setYPositionCM(list, 4, 0.0f);
     OLI_setYPositionCM(list, 1, -0.5f);
